The Kerberos logon tests stop the KDC in a single situation: the user holds a ticket, but none for the service. Three neighbouring situations are untested. A user who already holds a service ticket should still log on with the KDC stopped. A user who has only client keys should then get no session, and the failure should raise nothing and send nothing after the question of kind. A user whose ticket has been destroyed should be treated like one without a ticket. Please cover these cases, so that a change in how a logon depends on the KDC or on stored tickets is noticed.

RaisesNothingWhenTheKdcIsAway gets a ticket, stops the KDC, logs on, and expects only askKind in the agent's call texts and no session. That fixes one point: a ticket-granting ticket alone is not enough when the KDC is gone. It says nothing about what is enough, nor about a user who starts from keys instead of a ticket. A client that contacted the KDC on every logon, even with a usable service ticket at hand, would still pass this test.

The realm helper already offers what the missing cases need. KerberosRealm declares getServiceTicket, writeClientKeys, destroyTicket and stopKdc, so each situation takes two or three calls to set up. I leave out silenceKdc, because a KDC that never answers probably makes the logon wait for a timeout. I leave out restartKdcAhead as well, because it needs libfaketime. Neither is needed to tell these three cases apart.

The first case is the positive one. With a ticket, a service ticket and a stopped KDC, the logon should complete as usual, because the service ticket is the only thing it would request. The test expects askKind followed by step() in the call texts, a connected session, and the current user equal to currentWindowsUser(). Comparing the whole list of calls matters here: it shows that the logon took the integrated route in one round and did not reach a session in some other way. The agent checks the token with its key table, so stopping the KDC should not affect that side.

The second case starts from writeClientKeys and then stops the KDC. The order matters, since writing the keys may itself need the realm to be running. The documentation of available() says that a client key table counts as being able to log on and that no other machine is asked. The integrated logon is therefore attempted, and it fails locally when it tries to get its first ticket. connectToAgent documents that such a failure throws nothing and leaves the connection null. The expected result is the same as with a ticket-granting ticket alone: askKind and nothing after it. If client keys were wrongly treated as unusable, the guest login would follow, and its refusal would fail the test.

The third case gets a ticket and destroys it before any logon. It then reuses expectTheLoginOfAGuest, the same expectation as for a user who never had a ticket. The destruction has to come before the first logon, because expectNoSession also checks that the current user is still the untouched value, and a successful logon would have replaced it. The KDC keeps running in this test, so the missing ticket is the only reason for the guest login.

The silent failure would now be spelled out three times: for the stopped KDC, for the wrong clock, and for client keys without a KDC. In each one the same three statements follow the setup, namely logOn(), the comparison with ElementsAre(askKind), and expectNoSession(). I move them into a fixture member, expectNothingSentNorRaised, next to the one for the guest login. The two present tests keep their checks in the same order. An exception from logOn() still fails the test, because the helper does not catch it.

Two inputs show the difference. For a ticket-granting ticket with the KDC stopped, the call texts are expected to be just askKind, both today and through the helper. For the same ticket plus a service ticket, also with the KDC stopped, these tests state no expectation today. With the new case the call texts must be askKind and then one sspi_login, and connectedToAgent() must be true. Together the two cases show that the service ticket makes the difference.

I considered parameterising one test over the kinds of stored credentials, but the outcomes differ: a session, silence, or a refused guest login. A table would need a branch for each outcome and would hide the reason behind each one. Separate tests with short setups suit the names already in use, and a failure then says directly which dependency has changed.

@@ -105,6 +105,15 @@
         expectNoSession();
     }
 
+    /// Expects a logon that fails inside this system: the agent gets no token, and the caller no
+    /// exception.
+    void expectNothingSentNorRaised() {
+        // An exception would end the test here. A guest login would show up among the calls.
+        logOn();
+        EXPECT_THAT(agent.callTexts(), ElementsAre(askKind));
+        expectNoSession();
+    }
+
     // The prefix of GSS failures as the agent reports them, including the two blanks.
     const std::string unspecified =
         "Unspecified GSS failure.  Minor code may provide more information: ";
@@ -128,6 +137,17 @@
     EXPECT_TRUE(session::connectedToAgent());
 }
 
+TEST_F(KerberosLogon, NeedsNoKdcWithAServiceTicket) {
+    realm.getTicket();
+    realm.getServiceTicket();
+    // The service ticket is all that the logon would request, so it completes as usual.
+    realm.stopKdc();
+    logOn();
+    EXPECT_THAT(agent.callTexts(), ElementsAre(askKind, step()));
+    EXPECT_TRUE(session::connectedToAgent());
+    EXPECT_EQ(session::currentUser(), session::currentWindowsUser());
+}
+
 TEST_F(KerberosLogon, IsThatOfAUserWithLettersBeyondAscii) {
     // A name with letters beyond ASCII must survive both the ticket and the agent's check.
     realm.addUser("Jörg-Žofie");
@@ -148,6 +168,13 @@
     expectTheLoginOfAGuest();
 }
 
+TEST_F(KerberosLogon, IsNotTriedWithATicketThatWasDestroyed) {
+    realm.getTicket();
+    // The KDC still runs, so the missing ticket is the only reason for the guest login.
+    realm.destroyTicket();
+    expectTheLoginOfAGuest();
+}
+
 TEST_F(KerberosLogon, IsNotTriedWithATicketThatHasExpired) {
     realm.getTicket();
     // Moves the clock 11 hours ahead, by which time the ticket is expected to have expired.
@@ -160,9 +187,15 @@
     // Without a service ticket the client needs the KDC. With the KDC stopped, nothing is sent
     // after the question of kind, nothing is raised and no guest login follows.
     realm.stopKdc();
-    logOn();
-    EXPECT_THAT(agent.callTexts(), ElementsAre(askKind));
-    expectNoSession();
+    expectNothingSentNorRaised();
+}
+
+TEST_F(KerberosLogon, RaisesNothingWhenClientKeysFindNoKdc) {
+    // The keys are reason enough to try the logon, but without the KDC they yield no ticket. The
+    // failure is as silent as that of a user with a ticket.
+    realm.writeClientKeys();
+    realm.stopKdc();
+    expectNothingSentNorRaised();
 }
 
 TEST_F(KerberosLogon, RaisesNothingWhenTheKdcFindsTheClockWrong) {
@@ -170,9 +203,7 @@
     // The KDC refuses the ticket request because of the one-hour skew, so no token reaches the
     // agent.
     const ClockOffset wrong(1h);
-    logOn();
-    EXPECT_THAT(agent.callTexts(), ElementsAre(askKind));
-    expectNoSession();
+    expectNothingSentNorRaised();
 }
 
 TEST_F(KerberosLogon, ShowsTheAgentsTextWhenTheAgentFindsTheClockWrong) {
